Rule 15 judges a reception's lots and serials by the day's own model of the lot dialog, but nothing checks that model against known answers. If the model misreads a list, the rule either blames the program for a correct save or lets a wrong save pass. Small fixed cases with known results should cover how lists are split, what rows the dialog shows, and how missing units get their lots. A case that fails must be reported by the rule as a fault of the model. The existing checks and their messages must stay as they are.

Rule 15 works by comparison. It works out what a reception's rows should hold and compares that with what the save wrote. The header comment says that every row is judged by the day's own reading, never by the program's reader. That independence makes the rule useful, but it also means that the expected side is code that can be wrong. `Regla15` starts from an empty `rotas`, so nothing tells a reader whether the model itself is sound before its verdicts are used.

A wrong model does harm in two ways. If it expects something that the program rightly does not write, the failure names a note line and a deposit, and whoever reads it searches the program for a bug that is not there. If the model and the program share a misreading, the rule stays silent. Random days expose the first case only when the seed happens to produce the right list, and they never expose the second. Known answers written down by hand address both.

I want small worked examples for each step of the model, each placed directly after the function it describes. A person who changes how an opening bar or a mark is read then sees the expected results on the same screen. A single table at the end of the file would be shorter to wire up, but it would separate the examples from the rules they state, and this file already explains most of its functions where they stand.

The other route the code suggests is more checks on the saved rows. I decide against it, because each such check would be a new claim about the program, and some cases, such as expiry dates, are probably left unjudged on purpose. Examples of the model claim nothing about the program. They follow from the functions in this file and from `UnidadesDelDialogo`, which the header defines inline, so their results can be worked out on paper.

The results have to be reported somewhere. Every rule in this program is a function that returns what breaks it, with an empty list meaning that it holds, and no other file changes here. So a failed example goes into the list that `Regla15` returns. Its text starts with "the day's own model", which separates it at once from the messages about note lines. The model needs no database and its answers do not vary, so a function-local static runs the examples once per process, and each call starts from a copy of that result.

I place this at the very start of `Regla15`, before any test of what the action was. A fault in the model is a fault whether or not the day saves a reception, and a day with few receptions should not hide it. The cost is that a broken example is repeated for every action judged. I accept that, since the day is not trustworthy at that point anyway. While all examples hold, `rotas` begins empty exactly as it does now.

The comparison is done on text, because `Lista` already turns a map into a stable string and a failure has to be printed anyway. `Lista` follows the key order of the `QMap`, and the bar sorts after capital letters, so the entry without lot or serial comes last in an expected text such as "A| x1, B| x0.5, | x1.5". Once the units are grouped by lot alone, the empty key comes first instead, which is why that example begins with a space: " x0.5, A x2".

The list splitter deserves the most care with empty entries. For "||A||B|" the example expects three entries, the middle one empty, because an empty entry still occupies a row of the dialog. For "|||A|" it expects two, an empty one and then A, since only two opening bars are dropped. Joined text alone cannot tell no entries from one empty entry, so the example text starts with the count: "0: " for a list of bars and "2: /A" for the second list.

To make the gain concrete, suppose someone changes the splitter to drop every opening bar. With the present lines, "|||A|" would quietly become one entry, and the first sign of it would be a note line whose expected lots look shifted by a row, if a seed ever wrote such a list. With the examples, `Regla15` reports that the model gives [1: A] and should give [2: /A], on the first action of any day. The splitter as it stands gives the second text, so nothing is reported.

For single entries, the last line of `Parte` splits at the mark, and the examples fix both kinds of plain entry: the same "A" is a lot in a list of lots and a serial in a list of serials. A joined entry must give the same lot and serial with or without an end mark. For `Limpia` I check that a control character inside the text disappears and that a lone hyphen means none, together with the counterpart in `Vacia` that "A-1" is a real code.

The rows and what is shown of them are where the article's kind matters. With a lot column, blank rows take the first row's lot, so "||A||B|" at 4 gives A, A, B, A. With serials alone a row's lot comes only through its serial, so a third row without a serial stays without a lot. For `Mostradas` I fix that a serial met twice is kept once, and that rows A for 1 and B for 0.5 at a quantity of 3 leave 1.5 without a lot.

The missing units are the hardest part of the model, so `Faltantes` gets five examples. Two undecided lots, A and B with 2 each and 3 missing, must give 3 units without a lot rather than a guess. With an accepted dialog, the rows it named beyond those received go first, and then what the note still has. The last example gives a lot C that the note never sent: the expected result is one unit with no lot. `Lista` omits entries at zero, so a C left at zero does not appear in that text.

`Fuera` is different, because its result is a message and not a map. It is used where some lines stand on lists no longer known, so it must accept extra rows as long as their units match what those lines hold. I check one case that fits and one for each complaint, using the exact wording. That ties the examples to the text, which I think is right here: the message is the only part of that branch's report that says what does not fit, and a swapped argument in it would mislead.

What these examples pin down is the model alone. They do not show that the dialog behaves as the model says; that remains the work of the comparisons with the saved rows, which keep their conditions and wording. The header comment should mention the examples, because a reader who meets a failure about the model needs to know that the rule also judges itself. Every new function lives in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,7 +1,8 @@
 // Rule 15: which units each lot and serial a reception's rows carry. Every row is judged by the day's
 // own reading of the notes' lists (`EnviadoPorLaNota`) and of what the operator gave, never by the
 // program's reader: the received rows, the differences rows of the units that did not arrive and
-// those of the units that came beyond the note.
+// those of the units that came beyond the note. That reading is judged too, by worked examples kept
+// beside its functions: one that breaks is a fault of the rule, not of the program.
 #include "Dia.h"
 
 #include <QSet>
@@ -65,6 +66,34 @@
     double s = 0;
     for (const double v : m) s += v;
     return s;
+}
+
+// ---- worked examples of the day's own reading, each group after the functions it is of
+
+using Mapa = QMap<QString, double>;
+
+// A worked example: what the day's reading gives (`da`) against what it should (`debe`), both as
+// text; added to `rotos` where they differ.
+void Ejemplo(QStringList& rotos, const QString& que, const QString& da, const QString& debe) {
+    if (da != debe)
+        rotos << QStringLiteral("the day's own model, %1: gives [%2], should give [%3]").arg(que, da, debe);
+}
+
+QString SiNo(bool b) {
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QStringList EjemplosDeCuentas() {
+    QStringList rotos;
+    Ejemplo(rotos, "an entry at zero is none", SiNo(Iguales(Mapa{{"A|", 1}, {"B|", 0}}, Mapa{{"A|", 1}})),
+            "yes");
+    Ejemplo(rotos, "other units differ", SiNo(Iguales(Mapa{{"A|", 1}}, Mapa{{"A|", 2}})), "no");
+    Ejemplo(rotos, "another serial differs", SiNo(Iguales(Mapa{{"A|S1", 1}}, Mapa{{"A|S2", 1}})), "no");
+    Ejemplo(rotos, "units by lot", Lista(PorLote(Mapa{{"A|S1", 1}, {"A|S2", 1}, {"|", 0.5}})),
+            " x0.5, A x2");
+    Ejemplo(rotos, "a serial with units", SiNo(ConSeries(Mapa{{"A|S1", 1}})), "yes");
+    Ejemplo(rotos, "a serial at zero", SiNo(ConSeries(Mapa{{"A|", 2}, {"A|S1", 0}})), "no");
+    return rotos;
 }
 
 // ---- the day's own model of the lot dialog, apart from the program's
@@ -94,6 +123,21 @@
     return e;
 }
 
+QStringList EjemplosDeEntradas() {
+    // How many entries, and each: an empty one counts.
+    const auto da = [](const QString& lista) -> QString {
+        const QStringList e = EntradasDelDialogo(lista);
+        return QString::number(e.size()) + ": " + e.join("/");
+    };
+    QStringList rotos;
+    Ejemplo(rotos, "a list as written", da("||A|B|"), "2: A/B");
+    Ejemplo(rotos, "a list without its outer bars", da("A|B"), "2: A/B");
+    Ejemplo(rotos, "an empty entry between two", da("||A||B|"), "3: A//B");
+    Ejemplo(rotos, "a third opening bar", da("|||A|"), "2: /A");
+    Ejemplo(rotos, "a list of bars", da("||"), "0: ");
+    return rotos;
+}
+
 // An entry's lot and serial as written: an end mark (the character 255) dropped, a lot joined to
 // its serial by it split; a plain entry is the list's own kind.
 std::pair<QString, QString> Parte(QString e, bool deSeries) {
@@ -106,6 +150,21 @@
     return {e.left(p), e.mid(p + 1).remove(marca)};
 }
 
+QStringList EjemplosDeParte() {
+    const auto da = [](const QString& e, bool deSeries) -> QString {
+        const auto [lote, serie] = Parte(e, deSeries);
+        return lote + "|" + serie;
+    };
+    const QString marca(QChar(0xFF));
+    QStringList rotos;
+    Ejemplo(rotos, "a plain entry of lots", da("A", false), "A|");
+    Ejemplo(rotos, "a plain entry of serials", da("A", true), "|A");
+    Ejemplo(rotos, "a lot with an end mark", da("A" + marca, false), "A|");
+    Ejemplo(rotos, "a lot joined to its serial", da("L1" + marca + "S1", true), "L1|S1");
+    Ejemplo(rotos, "the same with an end mark", da("L1" + marca + "S1" + marca, false), "L1|S1");
+    return rotos;
+}
+
 bool Vacia(const QString& t) {
     return t.trimmed().isEmpty() || t.trimmed() == QLatin1String("-");
 }
@@ -115,6 +174,15 @@
     t.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     t = t.trimmed().toUpper();
     return t == QLatin1String("-") ? QString() : t;
+}
+
+QStringList EjemplosDeLimpia() {
+    QStringList rotos;
+    Ejemplo(rotos, "a control character in a lot", Limpia(" l\t1 "), "L1");
+    Ejemplo(rotos, "a hyphen as a lot", Limpia(" - "), QString());
+    Ejemplo(rotos, "a hyphen is none", SiNo(Vacia(" - ")), "yes");
+    Ejemplo(rotos, "a hyphen within a lot", SiNo(Vacia("A-1")), "no");
+    return rotos;
 }
 
 // The rows the dialog shows for lists at `cantidad` and what its Aceptar takes of them untouched: a
@@ -151,6 +219,27 @@
     return r;
 }
 
+QStringList EjemplosDeFilas() {
+    const auto da = [](const QString& lotes, const QString& series, double cantidad, bool conLote,
+                       bool conSerie) -> QString {
+        QStringList t;
+        for (const Fila& f : FilasQueMuestra(lotes, series, cantidad, conLote, conSerie))
+            t << f.lote + "|" + f.serie + " x" + N(f.q);
+        return t.join(", ");
+    };
+    const QString marca(QChar(0xFF));
+    const QString unidas = "||L1" + marca + "S1|L2" + marca + "S2|";
+    QStringList rotos;
+    Ejemplo(rotos, "blank rows take row 1's lot", da("||A||B|", QString(), 4, true, false),
+            "A| x1, A| x1, B| x1, A| x1");
+    Ejemplo(rotos, "more lots than rows", da("||A|B|C|", QString(), 1.5, true, false), "A| x1, B| x0.5");
+    Ejemplo(rotos, "lots beside serials", da(QString(), unidas, 2.5, true, true),
+            "L1|S1 x1, L2|S2 x1, L1| x0.5");
+    Ejemplo(rotos, "serials alone keep their lots", da(QString(), unidas, 3, false, true),
+            "L1|S1 x1, L2|S2 x1, | x1");
+    return rotos;
+}
+
 // What the dialog shows of the rows a line stands on at `cantidad` ("LOT|SERIAL" -> units): each row
 // its own row's lot and serial for no more than that row was given for, the rest and the rows
 // beyond without; a serial met again goes without it.
@@ -172,6 +261,17 @@
     return m;
 }
 
+QStringList EjemplosDeMostradas() {
+    const QList<Fila> lotes{Fila{"A", QString(), 1}, Fila{"B", QString(), 0.5}};
+    const QList<Fila> repetida{Fila{"L1", "S1", 1}, Fila{"L1", "S1", 1}};
+    QStringList rotos;
+    Ejemplo(rotos, "more units than the rows were given for", Lista(Mostradas(lotes, 3)),
+            "A| x1, B| x0.5, | x1.5");
+    Ejemplo(rotos, "fewer units than the rows were given for", Lista(Mostradas(lotes, 0.5)), "A| x0.5");
+    Ejemplo(rotos, "a serial met again", Lista(Mostradas(repetida, 2)), "L1| x1, L1|S1 x1");
+    return rotos;
+}
+
 // Where the rows of some lines hold what those lines give (`dado`) beside `resto` units of lines left
 // out, whose entries are not known: what does not fit ("" fits). Each entry given is among the rows,
 // and the rest make up exactly the units left out.
@@ -185,6 +285,18 @@
         faltan << QStringLiteral("the rows beyond those given hold %1, the lines left out %2")
                       .arg(N(Suma(filas) - Suma(dado)), N(resto));
     return faltan.join("; ");
+}
+
+QStringList EjemplosDeFuera() {
+    QStringList rotos;
+    Ejemplo(rotos, "the rest is the lines left out", Fuera(Mapa{{"A|", 1}}, Mapa{{"A|", 1}, {"B|", 2}}, 2),
+            QString());
+    Ejemplo(rotos, "a given entry short in the rows", Fuera(Mapa{{"A|", 2}}, Mapa{{"A|", 1}, {"B|", 2}}, 1),
+            "A| x2 given, 1 in the rows");
+    Ejemplo(rotos, "the rest short of the lines left out",
+            Fuera(Mapa{{"A|", 1}}, Mapa{{"A|", 1}, {"B|", 1}}, 2),
+            "the rows beyond those given hold 1, the lines left out 2");
+    return rotos;
 }
 
 // What a line of lots alone sends to the differences ("LOT|" -> units), `falta` of it: first the
@@ -236,6 +348,36 @@
     return conSerie;
 }
 
+QStringList EjemplosDeFaltantes() {
+    const Mapa dosLotes{{"A", 2}, {"B", 2}};
+    const Mapa sinLote{{QString(), 1}};
+    const Mapa unoDeA{{"A", 1}};
+    QStringList rotos;
+    // Without an accepted dialog: the note's entries alone.
+    Ejemplo(rotos, "what is left is what is missing",
+            Lista(Faltantes(Mapa{{"A", 2}, {"B", 1}}, Mapa{{"A", 2}}, nullptr, 0, 2, 1)), "B| x1");
+    Ejemplo(rotos, "one lot left, more of it than is missing",
+            Lista(Faltantes(Mapa{{"A", 3}}, sinLote, nullptr, 0, 1, 2)), "A| x2");
+    Ejemplo(rotos, "two lots left, more of them than is missing",
+            Lista(Faltantes(dosLotes, sinLote, nullptr, 0, 1, 3)), "| x3");
+    // With one: its rows beyond those received first, then what the note still has.
+    const Mapa dado{{"A", 1}, {"B", 2}};
+    Ejemplo(rotos, "the dialog's rows, then the note's",
+            Lista(Faltantes(dosLotes, unoDeA, &dado, 3, 1, 3)), "A| x1, B| x2");
+    const Mapa ajeno{{"A", 1}, {"C", 1}};
+    Ejemplo(rotos, "a lot the note did not send",
+            Lista(Faltantes(Mapa{{"A", 2}}, unoDeA, &ajeno, 2, 1, 1)), "| x1");
+    return rotos;
+}
+
+// The worked examples the day's own reading does not meet (empty: it meets them all).
+QStringList ModeloRoto() {
+    QStringList rotos;
+    rotos << EjemplosDeCuentas() << EjemplosDeEntradas() << EjemplosDeParte() << EjemplosDeLimpia()
+          << EjemplosDeFilas() << EjemplosDeMostradas() << EjemplosDeFuera() << EjemplosDeFaltantes();
+    return rotos;
+}
+
 }  // namespace
 
 QMap<QString, double> EnviadoComoLoMuestraElDialogo(const QString& lotes, const QString& series,
@@ -246,7 +388,9 @@
 }
 
 QStringList Regla15(const Accion& a) {
-    QStringList rotas;
+    // The day's own reading is judged first, whatever the action was; its examples run once a process.
+    static const QStringList modelo = ModeloRoto();
+    QStringList rotas = modelo;
     // Counted on every run, none met too.
     const QString kFuera = QStringLiteral("rule 15: a note line whose lots the save asked again left out");
     Excusas()[kFuera];
